When a .non file is refused, the reason often does not help the player mend it. `width "10"` is refused as `width "10" is not a size`, which looks like a valid number. A bad goal character gets no position, and a repeated "rows" or "columns" block does not say where the first one is. Quoted file text can also contain half a UTF-8 character or control bytes, and an overlong run is quoted at full length. Reasons about sizes, runs, goal cells and repeated blocks should say what is expected or where to look, and quote briefly and legibly. The same files must still be refused, on the same lines, with today's wording kept inside the longer reasons.

The reader already stops at the first problem and records a line number with a reason, so the mechanism of `fail` is sound. What is weak is the content of several reasons. They say that something is wrong, but not what would have been right or where on a long line the trouble sits. These files come from players, who usually see the reason and little else.

The size reason is the clearest case. `readSize` parses `trim(rest)`, which keeps any quotes, but it builds its message from `valueOf(rest)`, which strips them. For the line `width "10"` the parse fails on the quote character, and the player reads `width "10" is not a size`. The quotes in that text look like the message's own, so the value appears perfectly good. A value above 1000000 ends in the same reason, without a word about the limit of 200 that the next check applies to smaller numbers.

I could make `readSize` accept quoted numbers instead. That would change which files are read, and this work is about explaining refusals, not about loosening the format. So the condition stays as it is and the reason gains the rule: `width "10" is not a size (a whole number from 1 to 200, without quotes)`. The one sentence also fits an empty value, a zero and a value above 1000000, so I need no separate branch for each of them.

The second weakness is how file text gets into a reason. `runsOf` quotes a bad token with `token.substr(0, 20)`, which counts bytes. Take a token made of `-` followed by ten `é`: it is 21 bytes long, so the cut falls inside the last `é` and leaves half a character in the message. Control bytes are also copied as they stand. Whatever displays the reason then receives text that is not valid UTF-8, or that does not print.

In the same function the branch for an all-digit token has no cut whatsoever. It inserts `std::string(token)`, and since a file may be up to 1 MB, a line of digits can produce a reason of nearly that size. I want both branches to quote through one small function, `excerpt`, which counts characters instead of bytes and stops at 20. For plain ASCII this gives the same 20 characters as before. A control character or a byte that is not UTF-8 becomes a question mark, so the result is always printable enough to show.

Deciding where a character ends needs a UTF-8 check, and I put it in its own function, `characterLength`. Merely backing up over continuation bytes at the cut would mend the split character, but it would let stray bytes earlier in the token through. The untrusted input makes the fuller check worth its few lines: it refuses overlong forms, surrogates and code points past U+10FFFF, and it never reads beyond the end of the view, because the size is compared before any following byte is looked at.

An all-digit run that is cut must not look like a complete number, so that branch adds three dots when the token has more than 20 digits. It also names the limit: a run of 201 now gives `a run of 201 cells is longer than any grid`, and will give the same words followed by `(at most 200)`. For tokens such as `3.5` or `3;2` the hint is about the separators, because a wrong separator is a likely slip: `"3;2" is not a run length (whole numbers with commas or blanks between them)`. The colour refusal just above keeps its bare text, since `kColourRefusal` is a shared constant declared in the header, and other code may compare against it.

The goal needs a position more than it needs a rule. All of its cells come from one line, so the line number alone leaves the player to search a long string of digits. With width 5 and the goal `"10110 1x101"`, the present reason is `the goal holds 'x', not 0 or 1`. Six cells have been collected when the loop meets `x`, so the new reason ends in `(row 2, column 2)`. The loop runs before the check on `width`, so `width` may be below 1 at that point. In that case I report the cell number, which also avoids a division by zero.

The same loop walks over single `char` values, so for an `é` in the goal it currently puts only the first of the two bytes between the quotes. Walking by index lets me pass the remaining view to `excerpt` with a limit of one character, and the whole `é` appears. The check on the total count gains the size of the incomplete row: seven cells at width 5 will read `the goal has 7 cells, not whole rows of 5 (the last row has 2)`.

For a repeated block, the line of the first one is already stored in `draft.rowsLine` or `draft.columnsLine` when the second one is met. The reason can therefore end in `(the first is on line 3)` at no cost. I only have to read the stored number before it is overwritten, and a reference to the right member keeps that order plain: the check uses it, and the assignment follows.

Compatibility is mostly about wording. The tests pass `expectRefused` a fragment such as `larger than 1 MB`, so it probably searches for that fragment inside the reason. I therefore put each addition after the existing words and leave those words contiguous. The text can differ in its quoted part only where it was cut at 20 bytes, was a run of more than 20 digits, held control or non-UTF-8 bytes, or was a goal character beyond ASCII. Every call to `fail` keeps its line number, and no condition that decides between accepting and refusing changes.

Tests should pin the quoted width with its hint, a run of 201, and a run of more than 20 digits, where the reason must stay short and contain the dots. They should also pin the token of `-` and ten `é`, which must come out whole, and a control byte that becomes a question mark. For the goal I want one bad character with a known width and one without, an `é`, and the seven cells at width 5. A second "rows" block and a second "columns" block should each name the line of its own first block.

@@ -64,6 +64,38 @@
   }
   if (value > most) return std::nullopt;
   return value;
+}
+
+constexpr std::size_t kExcerptLength = 20;  // characters of the file a reason quotes at most
+
+// The bytes of the UTF-8 character `s` (not empty) starts with; 0 for an ASCII control
+// character and for bytes that are not UTF-8.
+std::size_t characterLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The start of a piece of the file as a reason quotes it: at most `most` whole characters,
+// with '?' for each byte that cannot be shown.
+std::string excerpt(std::string_view s, std::size_t most = kExcerptLength) {
+  std::string out;
+  for (; most > 0 && !s.empty(); --most) {
+    const std::size_t length = characterLength(s);
+    if (length == 0) out += '?';
+    else out += s.substr(0, length);
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 struct Reader {
@@ -97,8 +129,13 @@
       }
       const auto run = numberOf(token, kMaxFileSide);
       if (!run) {
-        fail(line.number, digits == token.size() ? "a run of " + std::string(token) + " cells is longer than any grid"
-                                                 : "\"" + std::string(token.substr(0, 20)) + "\" is not a run length");
+        if (digits == token.size()) {
+          const char* const more = token.size() > kExcerptLength ? "..." : "";
+          fail(line.number, "a run of " + excerpt(token) + more + " cells is longer than any grid (at most " +
+                                std::to_string(kMaxFileSide) + ")");
+        } else {
+          fail(line.number, "\"" + excerpt(token) + "\" is not a run length (whole numbers with commas or blanks between them)");
+        }
         return std::nullopt;
       }
       if (*run > 0) runs.push_back(*run);
@@ -126,7 +163,9 @@
 
   void readSize(const Line& line, std::string_view rest, int& size, int& sizeLine, const char* name) {
     const auto value = numberOf(trim(rest), 1000000);
-    if (!value || *value < 1) return fail(line.number, std::string(name) + " \"" + valueOf(rest).substr(0, 20) + "\" is not a size");
+    if (!value || *value < 1)
+      return fail(line.number, std::string(name) + " \"" + excerpt(valueOf(rest)) + "\" is not a size (a whole number from 1 to " +
+                                   std::to_string(kMaxFileSide) + ", without quotes)");
     if (*value > kMaxFileSide)
       return fail(line.number, std::string(name) + " " + std::to_string(*value) + " is more than " + std::to_string(kMaxFileSide));
     size = *value;
@@ -136,13 +175,23 @@
   // The goal: 0s and 1s (blanks and line breaks aside), cut into rows of the grid's width.
   void readGoal(const Line& line, std::string_view rest, int width) {
     std::string cells;
-    for (char ch : rest) {
-      if (ch == '0' || ch == '1') cells += ch;
-      else if (ch != '"' && !isBlank(ch)) return fail(line.number, std::string("the goal holds '") + ch + "', not 0 or 1");
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+      const char ch = rest[at];
+      if (ch == '0' || ch == '1') {
+        cells += ch;
+      } else if (ch != '"' && !isBlank(ch)) {
+        // The width may still be missing here; then the cell is counted from the start.
+        const std::size_t seen = cells.size(), across = static_cast<std::size_t>(width);
+        const std::string place = width < 1 ? "cell " + std::to_string(seen + 1)
+                                            : "row " + std::to_string(seen / across + 1) + ", column " + std::to_string(seen % across + 1);
+        return fail(line.number, "the goal holds '" + excerpt(rest.substr(at), 1) + "', not 0 or 1 (" + place + ")");
+      }
     }
     if (width < 1) return fail(line.number, "the goal comes without the width of the grid");
-    if (cells.size() % static_cast<std::size_t>(width) != 0)
-      return fail(line.number, "the goal has " + std::to_string(cells.size()) + " cells, not whole rows of " + std::to_string(width));
+    const std::size_t left = cells.size() % static_cast<std::size_t>(width);
+    if (left != 0)
+      return fail(line.number, "the goal has " + std::to_string(cells.size()) + " cells, not whole rows of " + std::to_string(width) +
+                                   " (the last row has " + std::to_string(left) + ")");
     draft.goal.emplace();
     for (std::size_t at = 0; at < cells.size(); at += static_cast<std::size_t>(width))
       draft.goal->push_back(cells.substr(at, static_cast<std::size_t>(width)));
@@ -173,8 +222,10 @@
       else if (keyword == "color" || keyword == "colour") ++colourLines;
       else if (keyword == "rows" || keyword == "columns") {
         const bool rows = keyword == "rows";
-        if (rows ? draft.rows.has_value() : draft.columns.has_value()) return fail(line.number, "a second \"" + keyword + "\" block");
-        (rows ? draft.rowsLine : draft.columnsLine) = line.number;
+        int& blockLine = rows ? draft.rowsLine : draft.columnsLine;
+        if (rows ? draft.rows.has_value() : draft.columns.has_value())
+          return fail(line.number, "a second \"" + keyword + "\" block (the first is on line " + std::to_string(blockLine) + ")");
+        blockLine = line.number;
         i = readBlock(lines, i, rows ? draft.height : draft.width, rows ? draft.rows : draft.columns);
       }
     }
